When a status of Failed reaches RegularFile::problem() without a reason, the message says the file could not be read but not why. Show the system's words there too if the path still fails that way, so the reader can tell what to mend.

For Failed, problem() fills %2 with whatever reason it is given. BookCheck takes a bare Status from RegularFile::check() and calls problem(list, status), so the reason is the empty default and the text ends after the line break. The system's words exist in failure(), which stores the strerror() text beside the status, but a Status alone cannot carry them.

I could make check() return a Read, but its callers compare the result with values such as RegularFile::Ok and store it as a Status, so that would break them. Instead, problem() asks the system again when the reason is empty, because it already has the path. A reason that a caller does pass, as BookmarkFile does with r.reason, is used untouched and costs no extra stat(). I reuse failure(), so the errno is classified by the same statusOfErrno() and worded in the same way.

The second look can differ from the first. If stat() now succeeds, or fails with an errno that maps to another status, its words would not explain Failed, so the reason stays empty and the message is the same as today. An empty path also gets no reason. This covers failures that stat() itself reports; a failed read that arrives without its reason may still get none. BookCheck trims the text, but a reason puts a line break inside it, so it still has to be checked that its report copes with two lines.

Take /b/loop.ini, a symbolic link to itself, where stat() sets ELOOP. Today problem(path, Failed) gives «Не удалось прочитать файл «/b/loop.ini».» and a bare line break. With the lookup, the second line reads "Too many levels of symbolic links" in an English locale. A test should pin down that case, a passed reason that is kept as it is, and an existing regular file, for which the second line stays empty.

@@ -41,6 +41,18 @@
     r.status = statusOfErrno(err);
     r.reason = QString::fromLocal8Bit(std::strerror(err));
     return r;
+}
+
+// The system's words for a Failed status that came without them, as check() gives it. They are
+// asked for anew, so there are none when stat() now succeeds or its errno has another status.
+QString reasonOfFailure(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (name.isEmpty() || ::stat(name.constData(), &st) == 0)
+        return {};
+    const RegularFile::Read r = failure(errno);
+    return r.status == RegularFile::Failed ? r.reason : QString();
 }
 
 // An open descriptor of a regular file, or the reason there is none. The
@@ -177,7 +189,9 @@
     case TooLarge:
         return QStringLiteral("Файл «%1» слишком велик: он повреждён.").arg(name);
     case Failed:
-        return QStringLiteral("Не удалось прочитать файл «%1».\r\n%2").arg(name, reason);
+        // A caller of check() has only the status, so a missing reason is looked up here.
+        return QStringLiteral("Не удалось прочитать файл «%1».\r\n%2")
+            .arg(name, reason.isEmpty() ? reasonOfFailure(path) : reason);
     }
     return {};
 }
